When a block of one serial queue calls sync() onto a second queue while a block of the second calls sync() onto the first, both threads wait forever and nothing says why. Only a sync() onto a queue the calling thread already runs on aborts with a message. A sync() that can never return because serial queues wait for one another should abort too, naming the queues involved. A sync() block that throws also leaves its serial queue blocked for good; the queue should stay usable, with the exception still reaching the caller. Uncontended sync() must stay cheap.

The self-deadlock check in SerialQueue::sync() asks threadIsRunning(&state), which looks only at what the calling thread is running. Once that check passes, the caller either takes a free queue by setting owned, or pushes a SyncTicket and waits on grantedChanged until someone grants it. That wait has no deadline, so if the current owner can never finish, the caller never returns.

The owner can be in that position because of the caller itself. Take two queues labelled "cache" and "paths". Thread 1 runs a block of "cache" and calls sync() onto "paths", while thread 2 runs a block of "paths" and calls sync() onto "cache". Neither thread runs on the queue it asks for, so threadIsRunning() is false for both. Both find owned true, both push a ticket, and each waits for a release that only the other could perform.

The platform's contract for sync() already prefers an abort that names the queue to a hang when the calling thread runs on the target. The two-queue case is the same mistake spread over two threads, and it is harder to diagnose because nothing is printed. So I want the same kind of outcome: a message on stderr and an abort, at the moment the last sync() closes the cycle.

To recognise that moment I need two facts: which thread owns each serial queue, and which queue each blocked thread is waiting for. The present State has only the boolean owned, which says that somebody has the queue but not who. It also stays true while a drain job is still waiting for a pool thread, when no thread holds the queue at all. I therefore keep owned as it is and record the owning thread separately, with an empty thread id for the case where there is none.

The search follows the facts in turn: the wanted queue, its owner, the queue that owner is blocked on, that queue's owner, and so on. If it reaches the calling thread, no one in the chain can move. If it reaches an owner that is not blocked, or a queue without an owner, progress is possible and the caller simply waits. It is enough to search when a thread is about to block, because a queue is only ever handed to a thread that is running or has just stopped waiting, so a handover cannot close a cycle.

A timeout on the ticket would be the simpler alternative, but it would be wrong here. Blocks on these queues may legitimately take long, and a timeout cannot tell slow from stuck. The graph gives an exact answer, and it also gives the names for the message.

Cost matters because sync() is the lock idiom of this code base. I do not want each uncontended call to go through a process-wide mutex. The owner is therefore an atomic thread id written under the queue's own mutex, and the shared table of waits, with its mutex, is touched only when a caller has to block and when it is granted. An uncontended sync() gains two atomic stores. The locks nest in one direction only, queue mutex first and then the table's mutex, and the search takes no queue mutex, so it cannot deadlock itself.

Reading owners without their queues' mutexes needs an argument against false alarms. An entry in the table means its thread has not been granted its queue yet, so that thread is blocked and cannot release anything while the table's mutex is held. Anything it released earlier was released before it entered the table under that same mutex, so the search sees it. A chain that ends at the caller is therefore real. I store thread ids rather than pointers to per-thread records, so that reading an owner just as its thread ends cannot touch freed memory.

The order inside a grant matters. The waiter must leave the table before it is recorded as the owner. In the opposite order there would be a moment when the queue is owned by a thread still listed as waiting for that very queue, and a search on another thread would circle there while holding the mutex the grant needs. Both drain() and release() grant tickets today with the same two statements, so I put the sequence in one function that both use.

With the example above, suppose thread 1 blocks first. The owner of "paths" is thread 2, which is not in the table, so thread 1 is entered and waits as it does today. Thread 2 then asks for "cache": its owner is thread 1, thread 1 waits for "paths", and the owner of "paths" is thread 2. The process aborts with: fatal: sync onto queue "cache" closes a cycle: "cache" waits for "paths", which the calling thread already runs on (deadlock). If thread 2 blocks first, thread 1 reports the same cycle from the other side. Longer cycles name every queue on the way.

The same search catches a quieter case. drain() destroys a finished block with item.block = nullptr after RunningOn has been popped, while the queue is still owned. If something captured in the block calls sync() onto the same queue from its destructor, threadIsRunning() says no, and today the drain thread waits for itself. Now the owner is the calling thread at the first step, so it aborts too.

A recorded owner has to be truthful, and that brings up exceptions. Today state.release() is a plain statement after the block, so a block that throws skips it: owned stays true and every later sync() onto that queue waits forever. It would also leave an owner that no longer runs anything. I make the release happen in a destructor declared before RunningOn, so on both paths the thread first stops running on the queue and then gives it up. The exception still propagates to the caller.

There are limits. A cycle that passes through the main queue or a semaphore is not found, because those waits do not go through this table; sync() onto the main queue has its own check for the calling thread. The table is deliberately never destroyed, since a worker could still be inside a sync() while static objects are torn down at exit.

Tests should pin down both sides. A death test with two queues, and one with three, should hold each block until the others have started and then expect the abort message with the labels. A test with many threads nesting sync() in one consistent order should finish without an abort, which guards against false alarms. A third should throw from a sync() block, catch the exception, and check that a following sync() and a following async() block still run.

@@ -1,9 +1,11 @@
 #include "PosixDispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace vantorix::posix {
@@ -77,15 +79,91 @@
 
 bool GlobalQueue::isCurrent() const { return threadIsRunning(this); }
 
+// --- Deadlocks between serial queues ---
+//
+// threadIsRunning() knows only the calling thread, but a deadlock can span threads: a block of queue A in sync()
+// onto B while a block of B is in sync() onto A. Each queue therefore records its owner, and each blocked sync()
+// call the queue it waits for. A call that would close a cycle of these waits can never return, so it aborts.
+
+namespace {
+
+// A serial queue as the search for cycles sees it.
+struct OwnedQueue {
+    explicit OwnedQueue(std::string l) : label(std::move(l)) {}
+
+    const std::string label;
+    // The thread that runs the queue's blocks; none while the queue is idle or its drain job waits for a pool
+    // thread. Written with the queue's mutex held, read by the search without it.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+[[noreturn]] void abortOnSyncCycle(const std::string& label, const std::string& chain) {
+    std::fprintf(stderr, "fatal: sync onto queue \"%s\" closes a cycle: %s, which the calling thread already runs on (deadlock)\n",
+                 label.c_str(), chain.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The threads blocked in sync() onto a serial queue. Its mutex may be taken with a queue's mutex held, never the
+// other way round. A listed thread is blocked until it is removed, so it cannot give up a queue during a search.
+class SyncWaits {
+public:
+    // Lists the calling thread as waiting for the queue; aborts if the queue's owner waits for the caller.
+    void add(const OwnedQueue& wanted) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        for (const OwnedQueue* queue = &wanted; queue != nullptr; queue = ownerWaitsFor(*queue)) {
+            if (queue->owner.load() == caller) abortOnSyncCycle(wanted.label, describeChain(wanted, caller));
+        }
+        waits_.emplace(caller, &wanted);
+    }
+
+    void remove(std::thread::id waiter) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+private:
+    // The queue that the given queue's owner is blocked on; null when it has no owner or the owner can go on.
+    const OwnedQueue* ownerWaitsFor(const OwnedQueue& queue) const {
+        const auto wait = waits_.find(queue.owner.load());
+        return wait == waits_.end() ? nullptr : wait->second;
+    }
+
+    // The labels from the wanted queue to the one the caller owns; only for a chain known to end there.
+    std::string describeChain(const OwnedQueue& wanted, std::thread::id caller) const {
+        std::string chain = '"' + wanted.label + '"';
+        for (const OwnedQueue* queue = &wanted; queue->owner.load() != caller;) {
+            queue = ownerWaitsFor(*queue);
+            chain += " waits for \"" + queue->label + '"';
+        }
+        return chain;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, const OwnedQueue*> waits_;
+};
+
+SyncWaits& syncWaits() {
+    static SyncWaits& waits = *new SyncWaits;  // never destroyed: threads may still be in sync() at exit
+    return waits;
+}
+
+}  // namespace
+
 // --- SerialQueue ---
 //
 // One owner at a time drains the queue: a pool job started by async(), or a sync() caller. When the drain
 // reaches a waiting sync() call, it hands ownership to that caller, which runs its block on its own thread and
 // then hands ownership back to a new pool job if blocks are waiting. So the blocks run one at a time, in
 // submission order, and sync() runs on the caller's thread as it does with libdispatch.
-
-struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
+//
+// `owned` says that the queue is spoken for, also while a drain job is still on its way; OwnedQueue::owner names
+// the thread once there is one.
+
+struct SerialQueue::State : OwnedQueue, std::enable_shared_from_this<SerialQueue::State> {
     struct SyncTicket {
+        const std::thread::id thread = std::this_thread::get_id();
         bool granted = false;
         std::condition_variable grantedChanged;
     };
@@ -97,12 +175,11 @@
     WorkerPool& pool;
     DelayScheduler& delays;
     QualityOfService qos;
-    std::string label;
     std::mutex mutex;
     std::deque<Item> items;
     bool owned = false;
 
-    State(WorkerPool& p, DelayScheduler& d, QualityOfService q, std::string l) : pool(p), delays(d), qos(q), label(std::move(l)) {}
+    State(WorkerPool& p, DelayScheduler& d, QualityOfService q, std::string l) : OwnedQueue(std::move(l)), pool(p), delays(d), qos(q) {}
 
     void enqueue(Task block) {
         std::unique_lock lock(mutex);
@@ -117,14 +194,23 @@
         pool.submit(qos, [self = shared_from_this()] { self->drain(); });
     }
 
+    // Passes ownership to a waiting sync() caller; with mutex held. The caller leaves the waits before it becomes
+    // the owner: an owner listed as waiting for its own queue would send a search round in circles.
+    void grant(SyncTicket& ticket) {
+        syncWaits().remove(ticket.thread);
+        owner.store(ticket.thread);
+        ticket.granted = true;
+        ticket.grantedChanged.notify_one();
+    }
+
     void drain() {
         std::unique_lock lock(mutex);
+        owner.store(std::this_thread::get_id());
         while (!items.empty()) {
             Item item = std::move(items.front());
             items.pop_front();
             if (item.ticket != nullptr) {
-                item.ticket->granted = true;  // ownership passes to the sync() caller
-                item.ticket->grantedChanged.notify_one();
+                grant(*item.ticket);
                 return;
             }
             lock.unlock();
@@ -135,6 +221,7 @@
             item.block = nullptr;
             lock.lock();
         }
+        owner.store(std::thread::id());
         owned = false;
     }
 
@@ -143,18 +230,25 @@
     // job when blocks are waiting, or the queue is idle again.
     void release() {
         std::unique_lock lock(mutex);
+        owner.store(std::thread::id());
         if (items.empty()) {
             owned = false;
         } else if (items.front().ticket != nullptr) {
-            SyncTicket* ticket = items.front().ticket;
+            SyncTicket& ticket = *items.front().ticket;
             items.pop_front();
-            ticket->granted = true;
-            ticket->grantedChanged.notify_one();
+            grant(ticket);
         } else {
             lock.unlock();
             startDrain();
         }
     }
+
+    // Calls release() when a sync() block is done, whether it returned or threw: otherwise the queue would keep
+    // an owner that no longer runs anything, and block every later caller.
+    struct ReleaseAtEnd {
+        State& state;
+        ~ReleaseAtEnd() { state.release(); }
+    };
 };
 
 SerialQueue::SerialQueue(WorkerPool& pool, DelayScheduler& delays, QualityOfService qos, std::string label)
@@ -171,17 +265,17 @@
         std::unique_lock lock(state.mutex);
         if (!state.owned) {
             state.owned = true;
+            state.owner.store(std::this_thread::get_id());
         } else {
             State::SyncTicket ticket;
+            syncWaits().add(state);  // aborts if the wait could never end
             state.items.push_back({nullptr, &ticket});
             ticket.grantedChanged.wait(lock, [&] { return ticket.granted; });
         }
     }
-    {
-        RunningOn running(&state);
-        block();
-    }
-    state.release();
+    const State::ReleaseAtEnd releaseAtEnd{state};  // declared first, so that it acts after `running` has ended
+    RunningOn running(&state);
+    block();
 }
 
 void SerialQueue::asyncAfter(Duration delay, Task block) {
